While a trade is open, the trade window repeats mouse and text work in every frame, even when nothing is clicked. With an empty hand, the hover lookup checks both item boxes although the mouse can be in only one of them, and a point right of or below a box is rejected only after its cell has been calculated. The mouse handler goes through its click steps without a click, and the text with an inserted number may grow its buffer several times. Please make these per-frame paths cheaper. Hover results, click behaviour and the produced texts must stay exactly as they are.

The work I want to reduce is what the trade window does while a trade is simply open. The drawing code and the world scene's ground-item code both call `hovered`, and the drawing code also builds a level text with `withNumber`. Each call is small, but they belong to drawing and mouse handling, so they probably run in every frame, mostly without a click. I have no measurements, and I expect a modest gain rather than a dramatic one.

The largest waste is in `hovered`. It loops over the partner's box and then the own box, and each pass calls `boxCell`, which floors both mouse coordinates again. The two boxes share their columns and differ only in the top edge, which is 70 for the partner and `kTradeOwnTop` for the player. If the partner's box lies entirely above the own one, a single comparison of the floored y with `kTradeOwnTop` tells which box could contain the mouse, and the other never needs a lookup. An empty cell in the partner's box currently leads to a second pass, which can only fail because the point is above the own box.

That choice depends on the layout: the partner's four rows starting at 70 must end at or above `kTradeOwnTop`. The window is described as showing the partner's offer above the player's own, and cells are 20 units, so the partner's box ends at 150. The value of `kTradeOwnTop` still has to be checked against that, although overlapping boxes would make no sense on screen. I state the assumption in the comment beside the comparison, because a later layout change could break it.

In `boxCell` the left and top edges are tested before the division, but the right and bottom edges are only noticed once column and row have been computed. I move all four edges into the first test. The far limits are the origin plus `ItemGrid32::kColumns` or `ItemGrid32::kRows` times `kCell`, and they are excluded, just as column 8 and row 4 are rejected now. The floored coordinates and the 20-unit cells keep this arithmetic exact, so the boundary does not move. The near edges must still be tested before the casts, since those round toward zero.

Take a mouse at (600, 400), right of the panel that ends at 450 and, assuming the usual layout, below both top edges. Today `hovered` makes two passes, with four floors and four divisions, and finds a column past the last one each time. With the new lines it chooses the own box, fails the right-edge test once and divides nothing. At (300, 80) the row is 0 in the partner's box both before and after, so a covering item still gives a `Hover` with `partner` true, top 70 and the slot of its owner.

In `handleMouse` I return `result` as soon as it is known when `mouse.clicked` is false. The pick-up step can then drop its own click test, since a click is certain at that point. What I have to confirm is that every later step also requires a click, because otherwise the early return would skip something. The returned value is the same panel test as before, so a caller still learns that the mouse is over the window in a frame without a click.

`withNumber` starts with a string just long enough for the prefix and then appends the digits and the rest, so a longer text can reallocate twice after its first allocation. With 20 bytes before the marker, 18 after it and the number 150, the final length is 41. Reserving `text.size() - 2 + digits.size()` gives exactly that. The subtraction is safe because a found marker means at least two bytes. I prefer this to caching the finished text, which would have to follow both the number and a language change.

Tests should pin down the last included and first excluded position at the right and bottom edges of both boxes, an empty partner cell that gives no hover, and a frame without a click that still returns true over the panel. For the text, a marker at the start, in the middle and at the end, together with a negative number, covers the length calculation.

@@ -45,18 +45,14 @@
     const float x = std::floor(mouse.x);
     const float y = std::floor(mouse.y);
     // Has to precede the division: the casts round toward zero, so a point half a cell left of the
-    // box would otherwise land in column 0.
-    if (x < kTradeLeft || y < top)
-    {
-        return std::nullopt;
-    }
-    const int column = static_cast<int>((x - kTradeLeft) / kCell);
-    const int row = static_cast<int>((y - top) / kCell);
-    if (column >= ItemGrid32::kColumns || row >= ItemGrid32::kRows)
-    {
-        return std::nullopt;
-    }
-    return GridCell{column, row};
+    // box would otherwise land in column 0. The far edges are excluded here as well, so that a mouse
+    // outside the box costs no division.
+    if (x < kTradeLeft || y < top || x >= kTradeLeft + ItemGrid32::kColumns * kCell ||
+        y >= top + ItemGrid32::kRows * kCell)
+    {
+        return std::nullopt;
+    }
+    return GridCell{static_cast<int>((x - kTradeLeft) / kCell), static_cast<int>((y - top) / kCell)};
 }
 
 } // namespace
@@ -249,10 +245,15 @@
     const float fx = std::floor(mouse.x);
     const float fy = std::floor(mouse.y);
     const bool result = fx >= 260.0f && fx < 450.0f && fy >= 0.0f && fy < 433.0f;
+    // Every step below acts on a click, and most frames have none.
+    if (!mouse.clicked)
+    {
+        return result;
+    }
 
     // While a move waits for its answer nothing more is picked up, as the hand and the box are not
     // settled yet.
-    if (!inventory.hand && !inventory.waiting && mouse.clicked)
+    if (!inventory.hand && !inventory.waiting)
     {
         if (const std::optional<GridCell> cell = boxCell(mouse, kTradeOwnTop))
         {
@@ -393,18 +394,16 @@
     {
         return std::nullopt;
     }
-    for (const bool partner : {true, false})
-    {
-        // The two boxes share their columns and differ only in the top edge, so one loop serves
-        // both, partner first.
-        const float top = partner ? 70.0f : kTradeOwnTop;
+    // The two boxes share their columns, and the partner's ends above the top edge of the own one.
+    // The mouse can therefore be in only one of them, and its height tells which.
+    const bool partner = std::floor(mouse.y) < kTradeOwnTop;
+    const float top = partner ? 70.0f : kTradeOwnTop;
+    if (const std::optional<GridCell> cell = boxCell(mouse, top))
+    {
         const ItemGrid32& box = partner ? partnerBox : ownBox;
-        if (const std::optional<GridCell> cell = boxCell(mouse, top))
-        {
-            if (const std::optional<int> owner = box.ownerAt(cell->column, cell->row))
-            {
-                return Hover{partner, top, *owner};
-            }
+        if (const std::optional<int> owner = box.ownerAt(cell->column, cell->row))
+        {
+            return Hover{partner, top, *owner};
         }
     }
     return std::nullopt;
@@ -419,8 +418,12 @@
     {
         return std::string(text);
     }
-    std::string result(text.substr(0, at));
-    result += std::to_string(number);
+    const std::string digits = std::to_string(number);
+    std::string result;
+    // The final length: the digits take the place of the marker's two bytes.
+    result.reserve(text.size() - 2 + digits.size());
+    result += text.substr(0, at);
+    result += digits;
     result += text.substr(at + 2);
     return result;
 }
